When a stored INI file is damaged, the first save replaces it and the parts that were not understood are gone. This happens with NUL bytes, lines that are neither a section, a comment nor a key with a value, text after a section's closing bracket, and files the parser refuses. A player could still repair such a file by hand, so it should be kept whole beside the new one before that first save, as an oversized file already is. If the copy cannot be made, the file must not be replaced. Standard error should say what is wrong and where the copy goes.

The store already has one case in which it refuses to destroy what it did not take in. When `readStored` gets `TooLarge`, it sets `keepAside_`, and the first `write` passes `asideName()` to `startReplace` as the name to keep the present bytes under. Any other file that was read goes through `write` with an empty keep name, so its old bytes disappear once the replacement succeeds.

That is right for a healthy file, because the new content carries everything the old one held. It is wrong for a damaged one. The clearest case is in the constructor: if `LoadData` returns a negative value, `ini_` is reset, a message says the file is read as empty, and nothing marks the file for keeping. The next save then writes a nearly empty file over the only copy of the player's progress.

The quieter case is a file that loads but loses text on the way. SimpleIni builds its output from the sections, entries and comments it recognised. As I know the library, it skips a line without an equals sign, a line whose key is empty, and whatever follows the closing bracket of a section, all without reporting an error. NUL bytes are lost too, since `prepare` probably has to turn them into something the parser can get past. Only the parser's return value is examined today, so none of this is noticed.

Take a file `progress.ini` containing `[game]`, then `level 7`, then `stars=3`, where somebody dropped the equals sign. Under the present lines `LoadData` succeeds, `keepAside_` stays false, and the first save passes an empty keep name. The line `level 7` vanishes from storage without a word. With the new behaviour the scan finds one lost line, at line 2. `aside_` becomes `progress.ini.damaged`, the message says the file has 1 line with text that is not INI (the first is line 2), and the first save keeps the old bytes under that name before replacing the file.

A second example is `stars=3` followed by a line end and four NUL bytes, the sort of tail an interrupted write can leave. Today the value is read and the NUL bytes go unmentioned. The new scan counts 4 NUL bytes and finds no lost line, because the empty pieces between them hold no text. The message speaks of 4 NUL bytes only, and the file is kept all the same.

I considered turning stray lines into comments, so that they would travel inside the saved file. That works for a forgotten equals sign, but not for NUL bytes or for a file the parser refuses, and a file full of binary rubbish would carry it through every later save. A whole copy preserves the exact bytes, which is what somebody repairing a file needs, and the mechanism for it already exists, including the rule that the file is not replaced when the copy fails.

The scan works on the raw text, before `prepare` takes it, for two reasons. Once NUL bytes have been replaced by line ends, a line number no longer matches what an editor shows. The text that the store produces itself also has no need of this check. So `lossOf` runs once per opened file. It treats a carriage return followed by a newline as one line end, and it splits each line at NUL bytes so that the pieces are judged as separate lines, as I expect the parser to see them.

The judgement of a single piece has to be precise, because a false alarm would put a needless file in the save folder. Blank lines and lines starting with a semicolon or a hash are fine. A section head loses text only if something other than spaces or tabs follows its first closing bracket. A head that is never closed is not counted, since `prepare` should already turn it into a comment that survives. Anything else needs an equals sign that is not its first character. A leading byte-order mark is removed first, so that it cannot make a proper first line look stray.

I deliberately leave out entries whose value is not a number. The library keeps them as plain text and writes them back, so a save does not drop them by itself. Counting them would also mean that one foreign text entry marks the file as damaged in every run, and each run would replace the earlier copy with a less interesting one. The causes I do count should all be gone from the file after the first successful save, so one damage leads to one copy. A key given twice is not counted either, because it is readable INI in which one value wins.

The boolean `keepAside_` cannot say which name to use, so a string takes its place: `aside_` holds the name, and an empty string means that nothing needs keeping. With that, `asideName()` has no purpose left. Oversized files keep the suffix `.too-large` and their message, and damaged ones get `.damaged`. If a file is both, the oversized name stands and no second message follows, because the whole file is kept already.

In `write`, the name is taken out of `aside_` before `startReplace` is called, since storage in a folder calls the callback before that function returns. `asideInFlight_` is set from whether the name is empty. If the outcome is a failure, the callback puts the same name back, so the next save tries the copy again. These are the same steps the boolean went through, so later saves on slow storage should wait for a damaged file's copy just as they do for an oversized one.

There is one cost to accept. A damaged file whose copy cannot be made, for example on a full disk, is no longer replaced, so that save fails where it might have succeeded before. I think this is the right way round: the new values stay in memory, the existing failure message appears, and the old bytes remain. A `.damaged` file left by an earlier incident is replaced, because `SaveFiles` defines the keep name that way.

A file that could not be read at all needs no extra care. `readStored` returns an empty string for it, so the scan finds nothing and `aside_` stays empty. The existing message for a file that cannot be parsed stays word for word, and the new message follows it to say where the copy goes.

Tests should pin down the exact bytes of the copy for a stray line, for text after a section's bracket and for NUL bytes, and check that the readable values still come through. A healthy file with comments, blank lines, a byte-order mark and an unclosed section head should produce no copy. A storage double whose first replacement fails should see the same keep name on the second attempt and an empty one after a success. An oversized file with stray lines should still go only to `.too-large`.

@@ -65,6 +65,60 @@
   return out;
 }
 
+// What a save would lose of a stored text, because the library does not take it in.
+struct Loss {
+  std::size_t nulBytes = 0;
+  std::size_t lines = 0;      // lines with text that the library skips
+  std::size_t firstLine = 0;  // the first of them, numbered from 1 as an editor does
+};
+
+// Whether the library skips the (trimmed) line or a part of it: it takes in comments, section
+// heads up to their bracket, and entries with a key and an equals sign.
+bool losesText(std::string_view line) {
+  if (line.empty() || line.front() == ';' || line.front() == '#') return false;
+  if (line.front() == '[') {
+    // A section left open becomes a comment, which is saved.
+    const std::size_t close = line.find(']');
+    return close != std::string_view::npos && !trimmed(line.substr(close + 1)).empty();
+  }
+  const std::size_t equals = line.find('=');
+  return equals == std::string_view::npos || equals == 0;
+}
+
+// Looks at the text as it is stored, before prepare changes it, so that the line numbers are right.
+Loss lossOf(std::string_view raw) {
+  Loss loss;
+  loss.nulBytes = static_cast<std::size_t>(std::count(raw.begin(), raw.end(), '\0'));
+  if (raw.starts_with(kByteOrderMark)) raw.remove_prefix(kByteOrderMark.size());
+  for (std::size_t number = 1; !raw.empty(); ++number) {
+    const std::size_t end = std::min(raw.find_first_of("\r\n"), raw.size());
+    bool lost = false;
+    // A NUL byte ends a line for the library, but not for an editor.
+    for (std::string_view rest = raw.substr(0, end); !rest.empty();) {
+      const std::size_t cut = std::min(rest.find('\0'), rest.size());
+      if (losesText(trimmed(rest.substr(0, cut)))) lost = true;
+      rest.remove_prefix(std::min(cut + 1, rest.size()));
+    }
+    if (lost && ++loss.lines == 1) loss.firstLine = number;
+    raw.remove_prefix(end);
+    if (raw.starts_with("\r\n")) raw.remove_prefix(1);
+    if (!raw.empty()) raw.remove_prefix(1);
+  }
+  return loss;
+}
+
+// The loss in words, for a message; "" when there is none.
+std::string lossText(const Loss& loss) {
+  std::string text;
+  if (loss.nulBytes > 0) text = std::to_string(loss.nulBytes) + (loss.nulBytes == 1 ? " NUL byte" : " NUL bytes");
+  if (loss.lines > 0) {
+    if (!text.empty()) text += " and ";
+    text += std::to_string(loss.lines) + (loss.lines == 1 ? " line" : " lines");
+    text += " with text that is not INI (the first is line " + std::to_string(loss.firstLine) + ")";
+  }
+  return text;
+}
+
 // Whole numbers are spelled as plain digits, so that every INI reader takes them back exactly.
 std::string numberText(double value) {
   return writeDouble(value, std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15);
@@ -126,11 +180,15 @@
   File(IniFileStore& store, std::string name) : store_(store), name_(std::move(name)) {
     configure(ini_);
     std::string text = readStored();
+    const std::string loss = lossText(lossOf(text));
     Prepared prepared = prepare(std::move(text));
     tail_ = std::move(prepared.tail);
     if (!prepared.text.empty() && ini_.LoadData(prepared.text) < 0) {
       ini_.Reset();
       std::fprintf(stderr, "teselas: %s cannot be parsed and is read as empty\n", where().c_str());
+      keepDamaged("text that cannot be parsed");
+    } else if (!loss.empty()) {
+      keepDamaged(loss);
     }
   }
 
@@ -171,7 +229,16 @@
   SaveFiles& files() const { return store_.saveFiles_; }
   std::string where(std::string_view name) const { return store_.saveFiles_.where(name); }
   std::string where() const { return where(name_); }
-  std::string asideName() const { return name_ + ".too-large"; }
+
+  // A save leaves out what the library did not take in, so the whole file is kept aside before the
+  // first save replaces it: somebody may still repair it by hand. A file that is too large as well
+  // is kept whole already, under the name for that.
+  void keepDamaged(const std::string& what) {
+    if (!aside_.empty()) return;
+    aside_ = name_ + ".damaged";
+    std::fprintf(stderr, "teselas: %s has %s; the whole file is kept as %s when the game saves\n", where().c_str(),
+                 what.c_str(), where(aside_).c_str());
+  }
 
   std::string readStored() {
     using Status = SaveFiles::ReadResult::Status;
@@ -186,13 +253,13 @@
     }
     if (read.status == Status::TooLarge) {
       // Its whole lines are read; the file itself is kept aside before the first save replaces it.
-      keepAside_ = true;
+      aside_ = name_ + ".too-large";
       std::size_t lineEnd = read.bytes.find_last_of("\r\n");
       read.bytes.resize(lineEnd == std::string::npos ? 0 : lineEnd + 1);
       std::fprintf(stderr,
                    "teselas: %s is larger than 4 MiB; its first 4 MiB are read, and the whole file is kept as %s "
                    "when the game saves\n",
-                   where().c_str(), where(asideName()).c_str());
+                   where().c_str(), where(aside_).c_str());
     }
     return std::move(read.bytes);
   }
@@ -216,15 +283,15 @@
     std::string content;
     if (!saveText(ini_, content)) return finished(number, {false, "the values cannot be put in INI form"}, true);
     content = settled(content + tail_);
-    const bool aside = keepAside_;
-    keepAside_ = false;
-    asideInFlight_ = aside;
-    files().startReplace(name_, content, aside ? asideName() : "",
+    // Taken before the call: storage that answers at once puts the name back within it.
+    const std::string aside = std::exchange(aside_, std::string());
+    asideInFlight_ = !aside.empty();
+    files().startReplace(name_, content, aside,
                          [this, alive = std::weak_ptr<bool>(alive_), number, aside](const SaveFiles::WriteResult& r) {
                            if (!alive.lock()) return;
-                           if (aside) {
+                           if (!aside.empty()) {
                              asideInFlight_ = false;
-                             if (!r.ok) keepAside_ = true;
+                             if (!r.ok) aside_ = aside;  // the next save tries to keep it again
                            }
                            finished(number, r, true);
                            if (held_ > number && !asideInFlight_) write(held_);
@@ -253,7 +320,9 @@
   CSimpleIniA ini_;
   std::string tail_;  // comment lines after the last entry
   std::string readProblem_;
-  bool keepAside_ = false;  // the file is larger than the store reads
+  // The name to keep the stored file under before it is replaced, as it is too large or damaged; "" when
+  // it need not be kept.
+  std::string aside_;
   int batchDepth_ = 0;
   bool dirty_ = false;
   bool failing_ = false;  // the last save did not reach storage
